The blend tolerance promises how closely the path passes a rounded corner, but the intake tests never measure that distance on the traced path. They also run no blended right turn. Please cover circle blends for left and right turns, more than one turn angle and a tolerance other than 0.1, so that an arc cutting too deep or bending the wrong way is caught.

RightAngleWithCircleBlend sets a tolerance of 0.1 and ends its path at (10, 10), so it covers a single left turn. It works from coordinates that belong to that one corner. What a user sets, though, is the tolerance itself, meaning the distance between the corner point and the arc that replaces it. That distance is worth stating directly, because it holds for any turn angle and for both directions of turning.

The neighbouring helper CyclesAt counts the cycles in which the point stands exactly at a given position. That cannot describe a blended corner, since the path never reaches the corner point and the count is 0 whether the miss is 0.1 or 1. I want a helper of the same shape, Closest, that returns the smallest distance from any traced point to a position. I prefer a separate table-driven test to further expectations in the right-angle test, because the latter's numbers are tied to its own geometry and would not carry over to other turns.

The expected values follow from the geometry. With a turn of 90 degrees, the arc's middle lies at (sqrt(2) - 1) times the radius from the corner, so a tolerance of 0.05 gives a radius of about 0.1207, and 0.1 gives about 0.2414. With a turn of 120 degrees, the centre lies two radii from the corner, so a tolerance of 0.1 gives a radius of 0.1 and tangent points about 0.173 from the corner. These trims are short against lines of length 10, so the reach of the blend should not limit the radius. I stay at or below 0.1 because a larger tolerance could let the feed of 20 influence the planned radius, which would still have to be checked. The angle of 120 degrees is well away from both a shallow turn and a near reversal, which the intake probably joins without an arc.

The distance needs two checks. DistFrom on the queued arc gives the exact value, and I hold it to the tolerance within 1e-9. The traced points are samples taken once per cycle, so the closest one may lie slightly to either side of the arc's middle. It can never be nearer than the tolerance, and it is farther by at most one step at the arc's velocity. For the right turn by 90 degrees that velocity is about 8.35, so with kT of 0.001 the closest point must lie between 0.1 and roughly 0.1084.

ExpectOnPath still has to hold for every case, and the path must end exactly at the second line's end point. The right turns matter here because their arc runs clockwise in the x-y plane: an arc swept the wrong way round would leave the path's inside and miss the expected distance. Only test code is involved, so the channel itself behaves as before.

@@ -61,6 +61,14 @@
     int n = 0;
     for (const PmCartesian &q : pts) n += Dist(q, p) < 1e-12 ? 1 : 0;
     return n;
+}
+
+// Distance from p of the traced point that comes closest to it.
+double Closest(const std::vector<PmCartesian> &pts, PmCartesian p)
+{
+    double d = 1e300;
+    for (const PmCartesian &q : pts) d = std::min(d, Dist(q, p));
+    return d;
 }
 
 TEST(ItpIntake, RightAngleWithCircleBlend)
@@ -106,6 +114,41 @@
     }
     EXPECT_EQ(pts.back().x, 10.0);
     EXPECT_EQ(pts.back().y, 10.0);
+}
+
+TEST(ItpIntake, CircleBlendPassesTheCornerAtItsTolerance)
+{
+    // First line (0,0) -> (10,0); the second, as long, turns at its end (degrees, positive to the left).
+    struct Case {
+        const char *name;
+        double turn, tolerance;
+    } cases[] = {
+        {"left by 90 degrees, tolerance 0.05", 90, 0.05},
+        {"right by 90 degrees", -90, 0.1},
+        {"left by 120 degrees", 120, 0.1},
+        {"right by 120 degrees", -120, 0.1},
+    };
+    const PmCartesian corner{10, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelFixture f;
+        f.corner(ItpCorner_Circle, c.tolerance);
+        const double x = 10 + 10 * std::cos(c.turn * M_PI / 180), y = 10 * std::sin(c.turn * M_PI / 180);
+        ASSERT_EQ(f.line(10, 0, 20), 0);
+        ASSERT_EQ(f.line(x, y, 20), 0);
+        f.lookahead();
+        ASSERT_EQ(f.used(), 3);
+        const std::vector<MQ_ItpData> segs = Segments(f);
+        ASSERT_EQ(segs[1].type, MQ_Circle);
+        EXPECT_NEAR(DistFrom(segs[1], corner), c.tolerance, 1e-9);
+        const std::vector<PmCartesian> pts = f.run();
+        ExpectOnPath(pts, segs, 20);
+        // The closest traced point lies within one step of the arc's middle.
+        EXPECT_GE(Closest(pts, corner), c.tolerance - 1e-9);
+        EXPECT_LE(Closest(pts, corner), c.tolerance + segs[1].move.v * kT);
+        EXPECT_EQ(pts.back().x, x);
+        EXPECT_EQ(pts.back().y, y);
+    }
 }
 
 TEST(ItpIntake, CornerWithoutBlendingIsReachedAtRest)
